Blanks at the end of a line take up room although they show nothing. When several blanks stand where `wrap_text` breaks a line, some stay on the line, so its measured width is too large and centred text sits off-centre. A blank at the end of a paragraph that only just fits adds an empty line. `draw_text_fitted` shortens a text that fits apart from the white space after it.

Blanks at a line break, and white space ending a paragraph or fitted text, should be dropped and cost no room. Blanks between words on one line stay, and an empty paragraph still gives one empty line.

`wrap_paragraph` searches for one `' '` at a time and treats whatever lies between two blanks as a word. Two blanks in a row therefore produce an empty word, and so does a blank at the end of the paragraph. An empty word goes through the same steps as a real one: it is joined to `line` with a blank in front, and the result is measured. If it fits, `line` now ends in a blank. If it does not fit, `line` is pushed and the next line starts out empty. Both outcomes are wrong, because a blank that ends a line is invisible and should neither occupy the line nor open a new one.

Take a font in which every character, the blank included, advances 10 pixels at the chosen size. With a `max_width` of 60, `"aaa  bbb"` first gives `"aaa"`, then `"aaa "` at 40 pixels, and then the full text at 80 pixels, which overflows. The pushed line is `"aaa "`, 40 pixels wide, followed by `"bbb"`. The bubble code centres each line by subtracting its measured width from the box width and halving the rest, so that first line sits 5 pixels too far left. With the new loop, the first line is `"aaa"` at 30 pixels and the second is still `"bbb"`.

The end of a paragraph shows the other outcome. With a `max_width` of 70, `"aaa bbb"` fits exactly, but the trailing blank in `"aaa bbb "` makes an empty word whose candidate is 80 pixels wide. The present code pushes `"aaa bbb"`, sets `line` to the empty word, and the final `push_back` adds an empty line. A toast or a hint, both of which use `wrap_measured`, would probably grow by a line for nothing. Once the paragraph is trimmed first, the same input gives the single line `"aaa bbb"`.

I considered leaving the loop alone and trimming each line as it is pushed. That would correct the widths, but empty words would still be measured, and the extra empty line would need its own check at the end. It is cleaner to step from word to word: `find_first_not_of` skips the whole group of blanks, and the blanks join the candidate only when `line` already holds something. A group of blanks is then either kept in full between two words on one line or dropped in full at a break. `"a  b"` keeps both of its blanks when it fits, and blanks before the first word are dropped, as they are today because `line` is still empty there.

The new loop relies on the paragraph being trimmed first. `unicode::trim_end` removes White_Space, which includes the plain blank, so after it a non-empty paragraph ends in something other than `' '`. Whenever `start` is below `paragraph.size()` there is therefore a word left to find, and `word_start` cannot be `npos`. `trim_end` also takes a `'\r'` left by a CRLF line ending, so a blank in front of it is removed too. The returned strings lose that trailing white space, which a caller could notice. An empty or all-blank paragraph skips the loop, and the last `push_back` still gives one empty line.

`draw_text_fitted` has the same weakness in its first comparison, where it measures `text` with its trailing white space. In the same font, `"Label   "` is 80 pixels wide, so with a `max_width` of 60 it goes on to the loop that shortens `kept`, although `"Label"` needs only 50 pixels. I start `kept` from the trimmed text and use it for both the comparison and the drawing, so `"Label"` is drawn whole. A text that is too wide even without its trailing white space still reaches the loop. A text of nothing but white space draws nothing when the limit is not negative, where today it can enter that loop if it is too wide.

I leave `text_width` and `draw_runs` as they are. Callers place one piece of text after another using these widths, as the about page does with `" Chat"`, so a blank at either end can matter there. Only the functions that decide whether a line fits should ignore white space at the end. The loop now calls `std::min`, so I include `<algorithm>` for it.

Tests should pin down a double blank at a break, checking both the line and its width from `wrap_measured`, and a double blank inside a line that fits. They should also cover a trailing blank after a paragraph that exactly fills the width, with and without a `'\r'` behind it, as well as empty and all-blank paragraphs. For `draw_text_fitted`, a label that fits only without its trailing blanks should record the same quads as the bare label. A label that is too wide without them should still be shortened.

@@ -3,6 +3,7 @@
 #include "unicode/utf8.h"
 #include "unicode/white_space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,14 +19,22 @@
     return pos < s.size();
 }
 
+// Appends the lines of one paragraph, at least one. Blanks between two words are kept when both words share a line;
+// at a break and at both ends of the paragraph they are dropped, so they take no room and do not count in the width
+// that centring relies on.
 void wrap_paragraph(FontSet& fonts, std::string_view paragraph, std::uint32_t slot, float size, float max_width,
                     std::vector<std::string>& lines) {
-    std::string line;
-    for (std::size_t start = 0;;) {
-        const std::size_t blank = paragraph.find(' ', start);
-        const std::string_view word = paragraph.substr(start, blank == std::string_view::npos ? blank : blank - start);
+    // Also makes sure that a word follows wherever the loop goes on.
+    paragraph = unicode::trim_end(paragraph);
+    std::string line;  // empty only before the first word
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const std::size_t word_start = paragraph.find_first_not_of(' ', start);
+        const std::size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
+        const std::string_view word = paragraph.substr(word_start, word_end - word_start);
 
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // Behind other words the blanks since the last one come along.
+        std::string candidate = line;
+        candidate += line.empty() ? word : paragraph.substr(start, word_end - start);
         if (!line.empty() && text_width(fonts, candidate, slot, size) > max_width) {
             lines.push_back(std::move(line));
             line = word;
@@ -47,8 +56,7 @@
             line.erase(0, end);
         }
 
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
+        start = word_end;
     }
     lines.push_back(std::move(line));
 }
@@ -119,11 +127,12 @@
     // Callers size boxes as text width plus padding and pass the box less the padding; the float sum and
     // difference may come back a hair below the width, which must not cut a text that fits.
     max_width += kFitTolerance;
-    if (text_width(fonts, text, slot, size) <= max_width) {
-        draw_runs(canvas, fonts, text, slot, x, y, size, color);
+    // White space at the end shows nothing, so a text that fits without it is not cut.
+    std::string_view kept = unicode::trim_end(text);
+    if (text_width(fonts, kept, slot, size) <= max_width) {
+        draw_runs(canvas, fonts, kept, slot, x, y, size, color);
         return;
     }
-    std::string_view kept = text;
     while (!kept.empty()) {
         std::size_t end = kept.size();
         unicode::decode_prev(kept, end);
